A contact sheet is always 1400 pixels wide, so a picture too wide for that loses its right-hand part without any failure. People look at these sheets to judge the pictures, so a wide picture should appear whole, with its margins, and a test should cover it.

contactSheet fixes sheetWidth at 1400 and starts each row at x = gap, which is 14. The wrap condition x + width > sheetWidth - gap moves an item to a new row when it would pass 1386. That helps only if the item fits in a row of its own. For a picture wider than 1372 pixels at the given scale, the condition is true even when x is already 14, so resetting x to gap gains nothing. The picture keeps its full size and runs past the margin and, if it is wide enough, off the sheet.

Take a picture 1500 pixels wide at scale 1. Today 14 + 1500 = 1514 exceeds 1386, so it wraps although it is the first item, and its columns run from 14 to 1513. On a 1400 pixel sheet the last 114 columns are lost, and saving the file still succeeds. With the width taken from the items, the sheet becomes 1500 + 28 = 1528 pixels wide, the limit becomes 1514, and the picture fits exactly without a wrap. A picture 1372 pixels wide needs exactly 1400, so the sheet stays at its usual width there and for anything narrower.

I prefer widening the sheet to shrinking the picture. The sheet exists for looking at pixels at a known scale, and a reduced picture would hide the details people want to check. Failing on a wide picture would be wrong too, since nothing is wrong with the picture itself. Because the width accounts for the widest item before layout starts, the wrap condition can stay as it is. The comment that counts seven narrow slots per row holds only for the 1400 pixel sheet, so it has to say so.

The test should use a synthetic picture, because the real ones may all be narrow enough. A plain red image of 1500 by 10 pixels pins down the sheet width of 1528. It also pins down the picture's bottom right pixel, at column 1513 and row 37, since y starts at 28. That row also shows that no empty row is placed above the picture.

@@ -40,9 +40,13 @@
 // Flow layout: items left to right at the scale, a new row when the next one does not fit.
 QImage contactSheet(const QList<SheetItem>& items, int scale)
 {
-    constexpr int sheetWidth = 1400;
     constexpr int gap = 14;
     constexpr int labelHeight = 14;
+    // Usually 1400 pixels; a picture that does not fit between the margins widens the sheet, as
+    // it would be cut off at the right edge otherwise.
+    int sheetWidth = 1400;
+    for (const SheetItem& item : items)
+        sheetWidth = std::max(sheetWidth, item.image.width() * scale + 2 * gap);
     QList<QRect> places;
     int x = gap;
     int y = gap + labelHeight;
@@ -50,8 +54,8 @@
     for (const SheetItem& item : items) {
         const QSize size = item.image.size() * scale;
         // Narrow pictures still take a 160 pixel slot to leave room for their labels. Such slots
-        // start 174 pixels apart, so seven fit in a row: the eighth would end at 1232 + 160 =
-        // 1392, past the limit of 1386.
+        // start 174 pixels apart, so seven fit in a row of the usual sheet: the eighth would end
+        // at 1232 + 160 = 1392, past the limit of 1386.
         const int width = std::max(size.width(), 160);
         if (x + width > sheetWidth - gap) {
             x = gap;
@@ -104,6 +108,16 @@
         QVERIFY(contactSheet(items, 1).save(QStringLiteral(KT_SCREENSHOT_DIR "/pictures.png")));
         QVERIFY(contactSheet(small, 4).save(QStringLiteral(KT_SCREENSHOT_DIR "/pictures-enlarged.png")));
     }
+
+    void widePictureIsNotCutOff()
+    {
+        QImage wide(1500, 10, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        const QImage sheet = contactSheet({SheetItem{QStringLiteral("wide"), wide}}, 1);
+        QCOMPARE(sheet.width(), 1528);
+        // The bottom right pixel of the picture, which starts at 14, 28.
+        QCOMPARE(sheet.pixel(1513, 37), qRgb(255, 0, 0));
+    }
 };
 
 // Drawing text needs a GUI application object, which this macro creates.
